A deeply nested script on a Windows desktop can fail to load because its command text is slightly too long for the fixed buffer that AutoCadCopyData fills. Each folder separator costs two characters there, since the backslash is doubled inside the LISP string, so the path is refused although its plain form would fit. Please let a load expression that is too long go through when writing its path with forward slashes makes it fit. Text that fits today must stay byte for byte the same. Verbatim `\\?\` paths and UTF-8 desktops keep today's refusal.

A path reaches AutoCadCopyData as the inside of a LISP string, so every backslash that is a character of its own is already doubled. LoadCall puts `(load "` in front of it and `")(princ)` with a CR behind it, and AutoCadLoadExpression adds the 0x03 byte. The record for that text has a fixed size: 256 bytes in the ANSI form and 512 units in the wide form, with the NUL counted in both. Text that exceeds the size gives no record at all.

The doubling is what wastes the space. The fixed parts take 1 + 7 + 10 = 18 bytes, which leaves 237 bytes for the escaped path in the ANSI form. A path eight folders deep spends eight of those bytes on second backslashes that name nothing. On Windows, a LISP load also takes a forward slash as a separator, and a slash needs no escape, so the same file can be named with one byte per separator.

Take a CP932 path of 235 bytes that contains 8 backslashes. Escaped it is 243 bytes, and the whole expression is 261 bytes, or 262 with its NUL, so AutoCadCopyData returns nothing today. With slashes the expression is 253 bytes, and the record holds 254 bytes including the NUL, which fits. The wide form gains in the same way, one unit per separator, because the slashes go in before the conversion to UTF-16.

I could have EscapeForLispString write slashes from the start, but that would change the bytes of every path sent, including all those that work now, and the tests pin the doubled form. Using the slash form only as a second attempt keeps the risk where there was no result before. So AutoCadCopyData first packs the text as it stands and returns that record when there is one. Only after a refusal does it ask for the slash form and pack that.

This needs the packing to be callable twice. The current body becomes PackCopyData, with its logic untouched, and AutoCadCopyData becomes the short function that decides which text to pack. Its name and signature stay, so the call that passes `desktop_.Coding()` compiles as before. What a caller can notice is that some long texts now give a record where they gave none, and that such a record carries slashes.

AutoCadCopyData takes any text, not just load expressions, so the rewrite has to recognize what it is given. WithSlashSeparators accepts an optional 0x03, then the opening of the load call, and requires the closing part at the very end. Anything else yields nothing, and the refusal stands. For example, 256 letters `a` in the ANSI form still give no record. To keep the builder and the recognizer from drifting apart, I name the fixed parts once, as kCancelByte, kLoadOpen and kLoadClose, and use them in both directions. The expressions that come out of LoadCall and AutoCadLoadExpression are the same bytes as before.

The rewrite cannot be a plain search for two backslashes, because a Shift-JIS trail byte can be 0x5C. In `C:\ソ\a.lsp` the character ソ is 83 5C, so the escaped text has three 5C bytes in a row after 83. A blind search would pair the trail byte with the first half of the separator and destroy the character. The loop therefore starts at a character boundary and steps with CharLengthIn. It copies 83 5C whole, then turns the following 5C 5C into 2F, which gives 43 3A 2F 83 5C 2F 61 for the start of that path. A byte that begins no whole character makes the function give up.

The other escapes survive without special handling. In `\"` and in an octal escape such as `\037`, the backslash is followed by a quote or a digit, never by another backslash, so the pair test does not match. The backslash and what follows it are then copied as they are. Because the scan goes from left to right and consumes doubled backslashes two at a time, it cannot get out of step with the escapes that EscapeForLispString writes.

Two kinds of path must not be rewritten. A verbatim path that begins with `\\?\` bypasses the normal handling of separators on Windows, so a slash in it would not separate folders. I compare the start of the escaped path with kVerbatimPrefix and refuse in that case. An ordinary network path such as `\\server\share\a.lsp` does not match that prefix and becomes `//server/share/a.lsp`, which Windows resolves to the same file.

The second kind is any path on a desktop whose coding is pcUtf8. That coding belongs to X11, where a backslash is an ordinary character of a file name, so replacing it would name a different file. WithSlashSeparators returns nothing for that coding before it looks at the text. This makes the coding stand for the platform, which matches how the program assigns the two codings: CP932 to Windows and UTF-8 to X11.

The gain depends on the caller passing the expression whole, including its final CR. The window code probably hands over the result of AutoCadLoadExpression unchanged, but that still has to be checked. If it trimmed the text first, the closing part would not match, and the outcome would simply be today's refusal. A path that is too long even with slashes is also still refused, because the second call goes through the same size check in PackCopyData.

Tests should pin the boundary from both sides. An expression that just fits must keep its doubled backslashes, and one that is a few bytes over must give the slash form with the expected size, in both the ANSI and the wide form. An ANSI case with ソ before a separator guards the trail byte. The verbatim prefix, the pcUtf8 coding and an overlong text that is not a load expression should each still give std::nullopt. The existing checks on 255 and 256 letters cover the plain limits already.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 path into the bytes sent to a CAD. It checks that the path is whole text, converts
  * it to the desktop's coding, escapes it for a LISP string and wraps it in a load expression. For
  * AutoCAD it also packs the result into a fixed-size command record. CharLengthIn is the step
- * every scan shares, so a Shift-JIS pair or a UTF-8 sequence is handled as one unit.
+ * every scan shares, so a Shift-JIS pair or a UTF-8 sequence is handled as one unit. A load
+ * expression too long for the record is tried again with slashes as the separators of its path.
  */
 #include "cad/LoadExpression.h"
 
@@ -11,6 +12,15 @@
 namespace quodle {
 
 namespace {
+
+// The fixed parts of a load expression, used both to build one and to recognize one.
+constexpr char kCancelByte = '\x03';
+constexpr std::string_view kLoadOpen = "(load \"";
+constexpr std::string_view kLoadClose = "\")(princ)\r";
+
+// A backslash, and the start of a verbatim Windows path (\\?\), as they stand in a LISP string.
+constexpr std::string_view kEscapedBackslash = R"(\\)";
+constexpr std::string_view kVerbatimPrefix = R"(\\\\?\\)";
 
 std::size_t Utf8CharLength(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -51,11 +61,41 @@
 }
 
 std::string LoadCall(std::string_view escapedPath) {
-    std::string out = "(load \"";
+    std::string out(kLoadOpen);
     out += escapedPath;
     // For example, the escaped path C:\\a yields (load "C:\\a")(princ) and a CR, which submits the
     // line.
-    out += "\")(princ)\r";
+    out += kLoadClose;
+    return out;
+}
+
+// The load expression `text` with each escaped backslash of its path written as a slash, which
+// saves one byte per separator. Nothing when `text` is not a load expression, or when a slash
+// would not stand for the same separator.
+std::optional<std::string> WithSlashSeparators(std::string_view text, TPathCoding coding) {
+    // UTF-8 paths belong to X11, where a backslash is an ordinary character of a file name.
+    if (coding != TPathCoding::pcCp932) return std::nullopt;
+    const std::size_t open = !text.empty() && text.front() == kCancelByte ? 1 : 0;
+    const std::size_t start = open + kLoadOpen.size();
+    if (text.size() < start + kLoadClose.size()) return std::nullopt;
+    const std::size_t end = text.size() - kLoadClose.size();
+    if (text.substr(open, kLoadOpen.size()) != kLoadOpen || text.substr(end) != kLoadClose) return std::nullopt;
+    // Windows takes a verbatim path as it is, without reading slashes as separators.
+    if (text.substr(start, kVerbatimPrefix.size()) == kVerbatimPrefix) return std::nullopt;
+    std::string out(text.substr(0, start));
+    for (std::size_t i = start; i < end;) {
+        if (text.compare(i, kEscapedBackslash.size(), kEscapedBackslash) == 0) {
+            out.push_back('/');
+            i += kEscapedBackslash.size();
+            continue;
+        }
+        // Whole characters are copied, so a trail byte 0x5C never pairs with the backslash after it.
+        const std::size_t len = CharLengthIn(text, i, coding);
+        if (len == 0) return std::nullopt;
+        out.append(text, i, len);
+        i += len;
+    }
+    out += kLoadClose;
     return out;
 }
 
@@ -124,14 +164,17 @@
 }
 
 std::string AutoCadLoadExpression(std::string_view escapedPath) {
-    std::string out(1, '\x03');
+    std::string out(1, kCancelByte);
     out += LoadCall(escapedPath);
     return out;
 }
 
 std::string BricsCadLoadExpression(std::string_view escapedPath) { return LoadCall(escapedPath); }
 
-std::optional<TCopyData> AutoCadCopyData(std::string_view text, bool wide, TPathCoding coding) {
+namespace {
+
+// The record for `text` exactly as given, or nothing when the text with its NUL does not fit.
+std::optional<TCopyData> PackCopyData(std::string_view text, bool wide, TPathCoding coding) {
     TCopyData record;
     record.Wide = wide;
     if (!wide) {
@@ -153,4 +196,15 @@
     return record;
 }
 
+}  // namespace
+
+std::optional<TCopyData> AutoCadCopyData(std::string_view text, bool wide, TPathCoding coding) {
+    std::optional<TCopyData> record = PackCopyData(text, wide, coding);
+    if (record) return record;
+    // Only a text that does not fit is rewritten; one that fits is sent unchanged.
+    const std::optional<std::string> shorter = WithSlashSeparators(text, coding);
+    if (!shorter) return std::nullopt;
+    return PackCopyData(*shorter, wide, coding);
+}
+
 }  // namespace quodle
